When a save fails, WriteFileSafely only returns false. A full disk, a folder without write permission and a dangling symbolic link all look the same to the user. FolderIndex::Find has a similar gap: if the folder cannot be listed, or the listing breaks off, a name that differs only in case is treated as absent and nobody learns why.

Please make these failures print a line on standard error with the path, the step that failed and the system's reason. Also say so when a temporary file cannot be removed. Return values and the handling of the target file must stay as they are.

WriteFileSafely has many ways to fail and one way to say so. Resolving the symbolic link, creating the temporary, setting its mode, writing, flushing, closing and renaming all end in the same false. Both call sites in Unfurl.cpp turn that false straight into a 0, so by then the cause is lost. The system calls do supply a cause through errno, but the present code reads it only for the EINTR retry and does not protect it: after a failed write, both close and unlink still run, and either may overwrite errno.

I could leave the reason in errno and let callers print it. That would need every caller to change, and it would still not tell which step failed, although the step matters here. "Permission denied" from mkstemp concerns the folder, while the same text from another call may concern something else. Returning a richer result would change the declared signature. Printing one line on standard error where the failure is detected needs neither, and the bool result keeps its meaning. The cost is that a caller which already prints its own general message probably gives the user two lines, which I accept because the new one carries the detail.

All messages go through one small helper, ReportFailure, which takes the path, the step and an errno value and prints them separated by colons. It takes the errno value as a parameter because the place that detects a failure is often not the place that prints it. It also sets errno back to that value afterwards, since fprintf may change it. A caller that inspects errno after a failed mkstemp therefore still finds the mkstemp error.

In the save itself, the single && chain has to become separate conditions, because the chain cannot tell which of fchmod, WriteAll and fsync returned failure. The order and the short-circuiting stay: a failed fchmod still skips the write, and a failed write still skips the fsync. I record the step in `failed` and copy errno into `reason` before close runs. close still runs in every case, so the descriptor is released, but its own error counts only if nothing failed earlier. The first failure is the one the user needs to hear about. The rename is attempted only when `failed` is still null, as it was only attempted when `ok` was true.

Take a save to out/a.obj on a disk that fills up during the write. Under the present lines WriteAll returns false, the temporary is closed and unlinked, and the function returns false in silence. Under the new lines the same cleanup happens and the result is still false, but standard error also gets "out/a.obj: cannot write the temporary file: No space left on device", with the last part being the usual Linux text for ENOSPC. If instead the folder out refuses new files, the line is "out/a.obj: cannot create a temporary file in out: Permission denied". That second case is the confusing one today, because a.obj itself may well be writable.

The mkstemp message names the folder for a further reason. When `given` is a symbolic link, the temporary is made beside the file that the link names, so the folder that refuses it may not be the one in the path the user typed. Building that text allocates a string, so I copy errno first. A dangling link fails earlier, at realpath, and gets its own message about the link that cannot be resolved.

WriteAll needs one correction for this to be honest. It treats a write that returns 0 as a failure, yet such a return does not set errno, so the message would show whatever an earlier call left there, possibly even "Success". I set errno to EIO in that case. The EINTR retry stays in front of it and is untouched, and the function returns false for exactly the same results as now.

If unlink fails, the temporary stays in the folder under a name that begins with a dot, which is easy to overlook. Today that passes without a word. It now gets a second line with the temporary's own path, after the line about the original failure, so that somebody can delete it by hand.

In FolderIndex::Find, a failed opendir leaves the index empty, and a lookup such as the one for a ".cli" file then behaves as if no file with a different case existed. readdir has a quieter version of this: it returns null both at the end of the folder and on an error, so a broken listing passes for a short one. Clearing errno before each readdir call separates the two, and it must happen inside the loop because emplace may touch errno. Because listed_ is set before the attempt, one index prints at most one such line, however many lookups follow. I keep the names that were read before a broken listing, and I do not add a retry, since that would change results.

Tests should pin the result and the text together. A dangling link and a target in a folder that does not exist are easy to provoke: each must return false and print the path with the right step. Saving over an existing directory should report the rename step and leave no temporary behind. For the index, two lookups in a missing folder should both return an empty string and print one line in total. A successful save should print nothing.

@@ -8,11 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "rewriter/RecordText.h"
 
 namespace {
+
+// Prints one line on standard error: the path, the step that failed and the system's text for
+// `reason`, an errno value. errno is set to `reason` again, since the printing may change it.
+void ReportFailure(const std::string& path, const char* step, int reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, std::strerror(reason));
+  errno = reason;
+}
 
 // A save runs through WriteFileSafely: it builds the temporary's path from FolderOf and
 // FileNameOf, fills the file through WriteAll and renames it over the target, so the target path
@@ -24,6 +33,8 @@
   while (done < bytes.size()) {
     ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, and a stale value must not pass for the reason.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
@@ -53,10 +64,18 @@
   if (!listed_) {
     listed_ = true;
     // When names differ only in case, emplace keeps the first one readdir returns. A folder that
-    // cannot be opened leaves the index empty and is not tried again.
+    // cannot be opened leaves the index empty and is not tried again, so it is reported once.
     if (DIR* dir = ::opendir(folder_.c_str())) {
-      while (dirent* entry = ::readdir(dir)) byLowerName_.emplace(record_text::Lower(entry->d_name), entry->d_name);
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      while (dirent* entry = ::readdir(dir)) {
+        byLowerName_.emplace(record_text::Lower(entry->d_name), entry->d_name);
+        errno = 0;
+      }
+      if (errno != 0) ReportFailure(folder_, "cannot read the whole folder, some names match by exact case only", errno);
       ::closedir(dir);
+    } else {
+      ReportFailure(folder_, "cannot list the folder, names match by exact case only", errno);
     }
   }
   auto found = byLowerName_.find(record_text::Lower(name));
@@ -70,20 +89,45 @@
   struct stat link;
   if (::lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char* resolved = ::realpath(given.c_str(), nullptr);
-    if (resolved == nullptr) return false;
+    if (resolved == nullptr) {
+      ReportFailure(given, "cannot resolve the symbolic link", errno);
+      return false;
+    }
     target = resolved;
     ::free(resolved);
   }
   std::string temporary = FolderOf(target) + "/." + FileNameOf(target) + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The folder is named because behind a symbolic link it may not be the folder of `given`.
+    int reason = errno;
+    std::string step = "cannot create a temporary file in " + FolderOf(target);
+    ReportFailure(given, step.c_str(), reason);
+    return false;
+  }
   // mkstemp creates the file with owner-only access, so the mode is set explicitly. fsync comes
   // before the rename so that the new name does not reach the disk ahead of its bytes.
-  bool ok = ::fchmod(fd, mode & 07777) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const char* failed = nullptr;
+  if (::fchmod(fd, mode & 07777) != 0) {
+    failed = "cannot set the mode of the temporary file";
+  } else if (!WriteAll(fd, bytes)) {
+    failed = "cannot write the temporary file";
+  } else if (::fsync(fd) != 0) {
+    failed = "cannot flush the temporary file to disk";
+  }
+  int reason = errno;
   // close stands first in the condition so that the descriptor is released even after a failed
-  // write.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  // write. The first failure is the one reported.
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "cannot close the temporary file";
+    reason = errno;
+  }
+  if (failed == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    failed = "cannot rename the temporary file over the target";
+    reason = errno;
+  }
+  if (failed == nullptr) return true;
+  ReportFailure(given, failed, reason);
+  if (::unlink(temporary.c_str()) != 0) ReportFailure(temporary, "cannot remove the temporary file", errno);
+  return false;
 }
